Collecting style names from a table takes exactly one category name. A style without a category cannot be found that way, and a caller who wants two kinds has to collect twice.

Let the category argument also be a list separated by `;`, such as `Paragraph;Image`. In it, `*` should mean every style, tagged or not, and a leading `!` should leave a category out; exclusions alone should start from all styles. Blanks around list entries should not matter.

A plain category name must give the same names as today, and so must an empty one. A style tagged with the argument's exact text must still be collected.

`CollectOwnNames` walks `styles_` and appends a name when `style->HasCategory(category)` holds and the list does not contain the name yet. The whole argument is therefore one category name, and the only question a caller can ask is whether a style carries that one tag.

That leaves two needs unmet. A style that was never given a category answers false to every ordinary category name, so no such call can list it. A caller who wants paragraph and image styles together has to call twice, and what it gets is grouped by call instead of following the table's order.

Callers such as the RTF exporter and the rich text edit view pass `kModifierCategory`, and the text item list passes on a category of its own. These plain names have to keep giving exactly what they give now. That is the main constraint on the design, because the parameter is a bare `std::string_view` and its meaning can only be widened with care.

I considered an additional overload that takes a set of categories or a flag. It would have to be declared in the class, and `CollectNames` is virtual, so every derived table would need a counterpart as well. The derived tables probably reach their own styles through `CollectOwnNames` with the same argument, which makes that function the one spot where a richer argument can be understood for all of them. I still have to check that they hand the argument on unchanged.

Making an empty argument mean all styles is tempting, since it needs no syntax. However, an empty string today asks `HasCategory` for an empty name, and a caller without a category may well pass it and rely on getting nothing. A silent switch from no names to all names would be a nasty surprise, so I want an explicit mark, and `*` is the usual one.

The argument becomes a list divided by `;`. A plain entry asks for styles with that tag, `*` asks for all styles, and an entry starting with `!` takes styles with that tag away. When the list holds only exclusions, there is nothing for them to be taken from, so I let them start from all styles. `!Modifier` and `*;!Modifier` then mean the same thing, which is what a reader would expect.

I put the parsing into a small class, `CategoryFilter`, in the unnamed namespace. `CollectOwnNames` builds it once before the loop and asks `Accepts` for each style, so the text is not split again per style. The filter keeps `std::string_view` pieces of the argument instead of copies. This is safe because the filter is a local variable of the call that received the argument.

Compatibility rests on the first test in `Accepts`, which asks `HasCategory` for the entire argument before it looks at exclusions or list entries. Whatever the present condition accepts is therefore still accepted, even for a style whose category text happens to contain a semicolon or begin with an exclamation mark. An argument that uses the marks can now match more styles than before, and that is the intended difference.

Take a table with three styles: `Body` tagged Paragraph, `Strong` tagged Modifier, and `Plain` without a tag. With the argument `Paragraph;Modifier`, the present condition asks each style for a category of that full text, none has it, and the list stays empty. With the filter, the entries are Paragraph and Modifier, so `Body` and `Strong` are appended and `Plain` is not. With `!Modifier`, the present lines again append nothing, while the filter excludes `Strong` and appends `Body` and `Plain`.

For the same table, the argument `Modifier` appends just `Strong` before and after. Its only entry equals the whole argument, so `AddPart` does not store it a second time, and both `wanted_` and `excluded_` stay empty. A style that lacks the tag then costs one `HasCategory` call, as it does now, followed by two checks over empty vectors.

Blanks need one decision. In a list, `Paragraph; Image` should work, so entries are trimmed. A single name with a blank at its edge, such as a leading space before Modifier, is an ordinary name today and must not begin to match Modifier. Comparing the untrimmed entry with the whole argument settles that, because such an entry is left to the first test in `Accepts`. The price is that a category whose own name has blanks at its edges can be asked for alone but not inside a list.

Incomplete input should do nothing unexpected. Empty entries, as in `Paragraph;;Image` or after a trailing semicolon, are skipped. A lone `!` names no category, so it excludes nothing and does not turn into a request for all styles. An empty argument never enters the splitting loop and leaves only the test for an empty category, which is the present behaviour. When a style carries both a wanted and an excluded category, the exclusion wins wherever the two entries stand in the list.

The check against names that are already in the list stays as it is, so a name is still appended once. It also means that the filter judges each table's own style and not the one a lookup would answer. If two tables hold a style of the same name and only one of them is tagged Modifier, `!Modifier` can still collect the name from the other. A positive category already behaves in this way, and I do not want to tie collecting to lookup here. With `*`, the `Contains` check runs for every style, which is acceptable for the sizes style tables probably have.

A test should use the three-style table and compare the names collected for `Paragraph;Modifier`, `*`, `!Modifier` and `*;!Modifier`, as well as a list with blanks and empty entries. It should also pin down the plain cases: `Modifier` gives only `Strong`, an empty argument and a lone `!` give nothing, and a style tagged with the literal text `A;B` is found by that text. Another case should give one style both Paragraph and Image and check that `Paragraph;!Image` leaves it out in either order of the entries. A last case on an article table with a linked table would confirm that the richer argument reaches the tables behind the first one.

@@ -5,6 +5,9 @@
  * style resolve its parent. Holders of looked-up style pointers compare generations to learn that
  * a pointer may be stale, so a change that skips Invalidate would leave them reading deleted
  * styles.
+ *
+ * Names are collected by category. The category argument may be one name or a list that combines
+ * and excludes categories; CategoryFilter below describes its form.
  */
 #include "Style/StyleTable.h"
 
@@ -14,9 +17,17 @@
 #include "Utility/UT_StreamHelpers.h"
 #include "Utility/UT_TextHelpers.h"
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace {
+
+// The marks a category argument may hold besides category names.
+constexpr char kCategorySeparator = ';';
+constexpr char kCategoryExclusion = '!';
+constexpr std::string_view kAnyCategory = "*";
 
 // Every table's generation is drawn from one rising count, so that a table's generation folded
 // by maximum over the tables it searches moves on after a change to any of them, and never comes
@@ -28,6 +39,80 @@
 uint64_t NextGeneration() {
     return ++g_lastGeneration;
 }
+
+// Tells which styles a category argument asks for. The argument is a list divided by ';':
+//   Paragraph          the styles tagged Paragraph
+//   Paragraph;Image    the styles tagged with at least one of the two
+//   *                  every style, tagged or not
+//   !Modifier          every style not tagged Modifier
+//   Paragraph;!Image   the styles tagged Paragraph but not Image
+// Blanks around the entries of a list are ignored, and so are empty entries. The filter keeps
+// views into the argument and must not outlive it.
+class CategoryFilter {
+public:
+    explicit CategoryFilter(std::string_view argument) : argument_(argument) {
+        std::string_view rest = argument;
+        while (!rest.empty()) {
+            const size_t end = rest.find(kCategorySeparator);
+            AddPart(rest.substr(0, end));
+            rest = end != std::string_view::npos ? rest.substr(end + 1) : std::string_view();
+        }
+        // Exclusions alone have nothing to take away from, so they start from all styles.
+        if (wanted_.empty() && !excluded_.empty()) {
+            any_ = true;
+        }
+    }
+
+    bool Accepts(const Style& style) const {
+        // The whole argument counts as a category name first, so a category whose own name
+        // contains one of the marks can still be asked for.
+        if (style.HasCategory(argument_)) {
+            return true;
+        }
+        if (HasOneOf(style, excluded_)) {
+            return false;
+        }
+        return any_ || HasOneOf(style, wanted_);
+    }
+
+private:
+    void AddPart(std::string_view part) {
+        const std::string_view name = Trimmed(part);
+        if (name.empty()) {
+            return;
+        }
+        if (name == kAnyCategory) {
+            any_ = true;
+        } else if (name.front() == kCategoryExclusion) {
+            const std::string_view excluded = Trimmed(name.substr(1));
+            if (!excluded.empty()) {
+                excluded_.push_back(excluded);
+            }
+        } else if (part != argument_) {
+            // A part that is the whole argument is a plain name, which Accepts tests as it
+            // stands, blanks included.
+            wanted_.push_back(name);
+        }
+    }
+
+    static std::string_view Trimmed(std::string_view text) {
+        const size_t first = text.find_first_not_of(' ');
+        if (first == std::string_view::npos) {
+            return std::string_view();
+        }
+        return text.substr(first, text.find_last_not_of(' ') - first + 1);
+    }
+
+    static bool HasOneOf(const Style& style, const std::vector<std::string_view>& categories) {
+        return std::any_of(categories.begin(), categories.end(),
+                           [&](std::string_view name) { return style.HasCategory(name); });
+    }
+
+    std::string_view argument_;
+    std::vector<std::string_view> wanted_;
+    std::vector<std::string_view> excluded_;
+    bool any_ = false;
+};
 
 } // namespace
 
@@ -174,15 +259,19 @@
 }
 
 void StyleTable::CollectOwnNames(UT_StringList& names, std::string_view category) const {
+    // Made once for the walk, so the argument is not split again for every style.
+    const CategoryFilter filter(category);
     for (const auto& [name, style] : styles_) {
         // `names` may arrive already holding names from elsewhere; the test keeps each added name
         // single.
-        if (style->HasCategory(category) && !names.Contains(name)) {
+        if (filter.Accepts(*style) && !names.Contains(name)) {
             (void)names.Append(name);
         }
     }
 }
 
+// `category` is one category name or a list as CategoryFilter reads it, for example "*" for all
+// styles or "!Modifier" for all but the modifier styles.
 void StyleTable::CollectNames(UT_StringList& names, std::string_view category) const {
     CollectOwnNames(names, category);
 }
